When routing JSON has a mistake inside a list, the error does not say which entry is wrong. A bad target reads "target: ...", a bad rule "rule: ..." and a bad condition "condition: ...", whatever their position, so someone with several rules and targets has to check them one by one.

Errors from an entry of "targets", "rules" or "when" should name that list and the entry's position, counted from 0, at every level, as in "rules[1]: when[2]: want an object". Which configs are accepted, and which error is reported first, must not change.

The readers in this code descend from route to rule to target and condition, and each level below the route puts a fixed word in front of the error it passes up. targetFromJson uses "target", conditionFromJson uses "condition", and ruleFromJson uses "rule". Those words give the kind of the faulty value but not its place. With a single target that is enough, but with four targets and three rules the message fits any of them.

The position is lost in the loops. targetsFromJson walks the array with a range-based for, and when targetFromJson fails it returns the error as it is, because the target is supposedly already named. ruleFromJson does the same for the entries of "when", where it adds only "rule", and namedRouteFromJson passes a rule's error up with no addition. At each of these points the loop is the only code that could know the index, and none of them keeps one.

Take a route whose "rules" list has two entries, where the first is correct and the second has three entries in "when", the last being the bare string "x". Today conditionFromJson answers "condition: want an object", ruleFromJson turns that into "rule: condition: want an object", and namedRouteFromJson leaves it so. Two rules and three conditions per rule are candidates. The text I want is "rules[1]: when[2]: want an object", which leaves exactly one.

The second example is a route with two targets, where the second has "timeout_ms" set to the string "30s". readInt refuses it with a message that names the key, and today the route's reader returns that message behind "target: ". With the new lines the same message stands behind "targets[1]: ". The part that comes from readInt is untouched, so whatever it says about the key and the expected type still reaches the user.

The smallest change would be to add a counter to each of the three loops and build the prefix there. I decide against it because the loops are already three copies of the same steps: look up the member, accept absence, insist on an array, read each entry, stop at the first failure, append. Three counters and three prefix expressions would make those copies longer and give them more room to drift apart. One function template that does these steps and adds the place is shorter overall, and it makes the message format the same for the three lists.

I call it readList and give it the shape of readString and readInt: object, key, output reference, and a Status as the result. The call sites then look like the scalar reads around them, with the same `if (auto st = ...; !st)` form. The entry reader comes in as a plain function pointer, `Result<T> (*read)(const Json&)`, which is what targetFromJson, conditionFromJson and ruleFromJson already are. T is deduced from both the vector and the function, so passing a reader of the wrong type does not compile. A std::function or a generic callable would gain nothing here.

The rule for prefixes has to change along with it. If targetFromJson kept its "target" prefix, the result would be "targets[1]: target: ...", which says the same thing twice. So the entry readers report only what is wrong inside their value, and the caller, which knows where the value stands, puts the place in front. That means dropping "target", "condition" and "rule" from the three readers, including their "want an object" messages.

retryPolicyFromJson is a reader that is reached by key and not by index, and it puts "retries" in front of its own errors four times. Under the same rule that prefix belongs in targetFromJson, once, at the place where the member is looked up. The visible text keeps its "retries: " part: a bad "max" in the first target gives "targets[0]: retries: " and then readInt's message, where today "target: retries: " stands in front of it. I could leave this function alone, but then two conventions would live side by side and the next person to add a nested record would have to guess which one applies.

Positions count from 0 with the index in brackets, because that is how JSON paths and most tools that query JSON write them. Counting from 1 would read more naturally in a sentence, but it would send anyone who pastes the position into a query to the wrong entry. The doc comment of readList and the comment at the top both state the base, so that nobody has to infer it from an example. The index is a loop variable and not out.size(), since the two agree only when the vector starts empty, and the function should not depend on that.

Absence needs care, because the three lists treat it alike today and must go on doing so. member returns nullptr for a key that is absent or null, and readList then succeeds and leaves the vector as it was, which is empty for a freshly built rule or route. The existing remark that a route without targets is refused when a request resolves to it, and not when the config is read, still holds, so I move it next to the route's read of "targets". An empty array also succeeds and adds nothing. A value that is present but no array still fails with the list's key and "want a list". At route level that text is the same as today, while inside a rule it changes from "rule: targets: want a list" to "rules[0]: targets: want a list" for the first rule.

Writing into the struct's own vector means that a failure can leave some entries already appended. That does no harm here, because rule and route are local variables and the functions return the error instead of them, so a caller still gets a complete value or none. The order of the reads is also the same: "when" before "targets" in a rule, and "strategy", "targets", "rules", "guardrails" in a route. Input with two mistakes therefore reports the same one as before, only with its place.

Building the prefixes with failWrap also matters beyond the text. Error::wrap keeps the wrapped error as the cause, so identity checks with `is` work through any number of levels. One detail of the wording is that member also matches keys in another letter case, while the message uses the name that the code asks for. A document that writes "Targets" is told about "targets[1]", which I find clear enough and consistent with how the code names keys elsewhere.

No signature changes for callers. parseRouteConfig, namedRoutesFromJson and routeGuardrailsFromJson stay as they are, and namedRoutesFromJson is also what the store code uses for the control server's routes, so those messages gain positions too. The feature block reader takes the config only when parsing succeeds, so for it nothing changes. The existing test on bad input checks only that parsing fails. I still have to check that no other test or log filter compares the old words "target: " or "rule: ".

A test should pin the full text for the nested case, so that both the brackets and the base are fixed: a second rule whose third condition is a string must give an error that contains "rules[1]: when[2]: want an object". A second case should put the mistake in the second target of a route and look for "targets[1]: ", and a third should place it in a retry policy and look for "targets[0]: retries: ", with "retries" appearing once. Beside those, a route with absent, null and empty lists should still parse to empty vectors, since the shared function now decides that for the three lists.

@@ -2,7 +2,9 @@
  * Turns routing JSON into the gateway's configuration structs by descent: text is parsed into an
  * object, and each level (config, route, rule, target, condition, retry policy) is read by its own
  * function, which calls those for the level below. The first error ends the whole read, so a
- * caller gets a complete result or an error and no half-filled config. Absent and null keys leave
+ * caller gets a complete result or an error and no half-filled config. The error text leads to the
+ * faulty value: the route by its name, then each list entry by key and position, counted from 0,
+ * as in `route "smart": rules[1]: when[2]: want an object`. Absent and null keys leave
  * the struct's initial value in place. Names such as a target's type or a condition's op are
  * stored as written, so a misspelt one passes here and shows its effect when a request is routed.
  */
@@ -18,75 +20,73 @@
 namespace cv::gateway {
 namespace {
 
+// Appends the entries of the list under `key` to `out`, each one read by `read`. An absent or null
+// list is no error and leaves `out` as it is; any other value that is no list is refused.
+//
+// The error of an entry gets its place in front, such as "targets[1]", counted from 0 as in JSON
+// paths. An entry reader therefore reports only what is wrong inside its value and does not name
+// the value itself: only the caller knows where it stands.
+template <class T>
+Status readList(const Json& object, std::string_view key, std::vector<T>& out,
+                Result<T> (*read)(const Json&)) {
+  const Json* list = member(object, key);
+  if (!list) return ok();
+  if (!list->is_array()) return fail(std::string(key) + ": want a list");
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto entry = read((*list)[i]);
+    if (!entry) {
+      const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+      return failWrap(place, entry.error());
+    }
+    out.push_back(std::move(*entry));
+  }
+  return ok();
+}
+
 Result<RetryPolicy> retryPolicyFromJson(const Json& v) {
-  if (!v.is_object()) return fail("retries: want an object");
+  if (!v.is_object()) return fail("want an object");
   int64_t max = 0, delayMs = 0;
   std::string backoff;
-  if (auto st = readInt(v, "max", max); !st) return failWrap("retries", st.error());
-  if (auto st = readString(v, "backoff", backoff); !st) return failWrap("retries", st.error());
-  if (auto st = readInt(v, "delay_ms", delayMs); !st) return failWrap("retries", st.error());
+  if (auto st = readInt(v, "max", max); !st) return fail(st.error());
+  if (auto st = readString(v, "backoff", backoff); !st) return fail(st.error());
+  if (auto st = readInt(v, "delay_ms", delayMs); !st) return fail(st.error());
   // An absent backoff is still the empty string here and becomes exponential. So {"retries": {}}
   // gives a set policy with max 0, which is not the same as a target whose policy is unset.
   return normalizeRetryPolicy(max, backoff, delayMs);
 }
 
 Result<RouteTarget> targetFromJson(const Json& v) {
-  if (!v.is_object()) return fail("target: want an object");
+  if (!v.is_object()) return fail("want an object");
   RouteTarget t;
   // Each pair holds a pointer to a field of t, so the loop writes straight into the struct and one
   // error path serves the three keys.
   for (auto [key, field] : {std::pair{"type", &t.type}, {"provider", &t.provider}, {"model", &t.model}})
-    if (auto st = readString(v, key, *field); !st) return failWrap("target", st.error());
+    if (auto st = readString(v, key, *field); !st) return fail(st.error());
   // A negative number is accepted and kept; expandRoute applies a timeout only when it is above 0,
   // so -1 acts like 0.
-  if (auto st = readInt(v, "timeout_ms", t.timeoutMs); !st) return failWrap("target", st.error());
+  if (auto st = readInt(v, "timeout_ms", t.timeoutMs); !st) return fail(st.error());
   if (const Json* r = member(v, "retries")) {
     auto policy = retryPolicyFromJson(*r);
-    if (!policy) return failWrap("target", policy.error());
+    if (!policy) return failWrap("retries", policy.error());
     t.retries = *policy;
   }
   return t;
 }
 
-Result<std::vector<RouteTarget>> targetsFromJson(const Json* v) {
-  std::vector<RouteTarget> out;
-  // A missing list is no error. A route left without targets is refused when a request resolves to
-  // it, not when the config is read.
-  if (!v) return out;
-  if (!v->is_array()) return fail("targets: want a list");
-  for (const auto& item : *v) {
-    auto t = targetFromJson(item);
-    // The error moves into a Result of another type and gets no prefix here, because
-    // targetFromJson has already named the target.
-    if (!t) return fail(t.error());
-    out.push_back(std::move(*t));
-  }
-  return out;
-}
-
 Result<Condition> conditionFromJson(const Json& v) {
-  if (!v.is_object()) return fail("condition: want an object");
+  if (!v.is_object()) return fail("want an object");
   Condition c;
   for (auto [key, field] : {std::pair{"attr", &c.attr}, {"op", &c.op}, {"key", &c.key}, {"value", &c.value}})
-    if (auto st = readString(v, key, *field); !st) return failWrap("condition", st.error());
+    if (auto st = readString(v, key, *field); !st) return fail(st.error());
   return c;
 }
 
 Result<RouteRule> ruleFromJson(const Json& v) {
-  if (!v.is_object()) return fail("rule: want an object");
+  if (!v.is_object()) return fail("want an object");
   RouteRule rule;
   // Without "when" the rule keeps an empty condition list, which ruleHolds treats as no match.
-  if (const Json* when = member(v, "when")) {
-    if (!when->is_array()) return fail("rule: when: want a list");
-    for (const auto& item : *when) {
-      auto c = conditionFromJson(item);
-      if (!c) return failWrap("rule", c.error());
-      rule.when.push_back(std::move(*c));
-    }
-  }
-  auto targets = targetsFromJson(member(v, "targets"));
-  if (!targets) return failWrap("rule", targets.error());
-  rule.targets = std::move(*targets);
+  if (auto st = readList(v, "when", rule.when, conditionFromJson); !st) return fail(st.error());
+  if (auto st = readList(v, "targets", rule.targets, targetFromJson); !st) return fail(st.error());
   return rule;
 }
 
@@ -94,17 +94,10 @@
   if (!v.is_object()) return fail("want an object");
   NamedRoute route;
   if (auto st = readString(v, "strategy", route.strategy); !st) return fail(st.error());
-  auto targets = targetsFromJson(member(v, "targets"));
-  if (!targets) return fail(targets.error());
-  route.targets = std::move(*targets);
-  if (const Json* rules = member(v, "rules")) {
-    if (!rules->is_array()) return fail("rules: want a list");
-    for (const auto& item : *rules) {
-      auto rule = ruleFromJson(item);
-      if (!rule) return fail(rule.error());
-      route.rules.push_back(std::move(*rule));
-    }
-  }
+  // A missing list is no error. A route left without targets is refused when a request resolves to
+  // it, not when the config is read.
+  if (auto st = readList(v, "targets", route.targets, targetFromJson); !st) return fail(st.error());
+  if (auto st = readList(v, "rules", route.rules, ruleFromJson); !st) return fail(st.error());
   auto guards = routeGuardrailsFromJson(member(v, "guardrails"));
   if (!guards) return fail(guards.error());
   route.guardrails = std::move(*guards);
